The main window can miss a close that is decided while a modal dialog is open. If the rig finishes stopping while the operator is being asked whether to stop it and quit, answering yes leaves the window open and further starts refused. If the session ends while a close question is open, cancelling that question cancels the session's close too. If the session ends while the link settings are open for a start, the rig can still start afterwards. After the dialog is answered, the window should act on the situation as it is then.

closeEvent can ask two questions: AskToSaveAutomationLists for changed point lists, and AskYesNo for stopping the rig and quitting. Both are modal, so an event loop keeps running while they are open, and both Ended and StopAndClose can arrive in the meantime. The present code evaluates FRig->Running() before the second question and never looks again after it. The decision therefore rests on a state that may be out of date by the time the operator answers.

The most ordinary case is an operator who presses stop and closes the window straight away. Running() is still true, so the question appears, and the worker ends while it is open. The Ended handler finds FClosePending false and does nothing. The operator answers yes, FClosePending becomes true, and StopZephyrCommunicationThread asks for a stop with no worker left, so presumably no second Ended follows. The window stays open until it is closed again, and StartZephyrCommunicationThread returns false because FClosePending is set.

StopAndClose has the same trouble from the other side. It sets FClosingOnSignal and, with the rig stopped, calls close(). If closeEvent is already waiting on the list question, that inner close() most likely has no effect, because Qt ignores a close of a window whose close is still being handled. When the operator then cancels the question, closeEvent ignores the event and the session's close is lost. If the rig was running instead, the close() from Ended can be lost in the same way.

The remedy is to read the state again after each question. A negative answer to either question keeps the window open only if FClosingOnSignal is still false. After the stop question I check Running() once more. If the worker is still there, the close is deferred exactly as today, with FClosePending set and a stop requested. If it is gone, control goes on to the part that hides the container windows, closes MQTT and accepts the event. That means testing the running case first and leaving the accepting part at the end, where both paths reach it.

I considered setting FClosePending before asking, so that Ended would call close() by itself. That would commit to closing before the operator agrees, and the inner close() would probably be dropped for the reason above. Queuing another close() after the answer would also work, but it would go through closeEvent again and could ask about the lists a second time. Accepting the event already in hand is simpler and asks nothing more.

StartZephyrCommunicationThread has a similar gap. With an unusable terminal it opens ConnectionSettingsClick, then checks only TerminalUsable() before starting. If StopAndClose runs while the settings are open and the operator confirms a usable terminal, the rig starts for a window that has been told to close. FClosePending does not help, because StopAndClose leaves it false when the rig is stopped. So FClosingOnSignal has to be checked after the dialog, and also at the top, where it refuses a start once a signal close has begun.

Some cases keep their outcome. Answering no with no signal leaves the window open, even if the rig has stopped meanwhile. If StopAndClose arrives during the stop question while the worker is still running, a stop may be requested twice; RequestStop journals a stop only once, so this is harmless. A close on a signal still waits for the open question to be answered, but the answer can no longer cancel it. The comments at the Ended connection and in StopAndClose need a few words about this, since both describe when the window closes.

A test should let the worker end while the stop question is open and then answer yes: today the window stays visible with ClosePending() true, and afterwards it is hidden with ClosePending() false. A second should call StopAndClose during the list question with the rig stopped and answer with cancel, expecting the window to close. A third should call it while the link settings are open, accept a usable terminal, and expect the start to return false. Answering no with the rig still running should go on leaving both the window and the rig as they were.

@@ -107,7 +107,8 @@
             ShowError(aText);
     });
     // Completes a deferred close: closeEvent and StopAndClose only ask the worker to stop and wait
-    // for this signal.
+    // for this signal. When it comes while closeEvent is asking a question, closeEvent itself
+    // notices after the answer that the rig has stopped.
     connect(FRig, &TRigController::Ended, this, [this] {
         if (FClosePending)
             close();
@@ -574,14 +575,16 @@
 
 bool TMainForm::StartZephyrCommunicationThread(float aCurrentPressureHPa, TControlMode aControlMode)
 {
-    // Refused while running or while a close is pending, so a new start cannot undo a close.
-    if (FRig->Running() || FClosePending)
+    // Refused while running or once a close is pending or ordered by a signal, so a new start
+    // cannot undo a close.
+    if (FRig->Running() || FClosePending || FClosingOnSignal)
         return false;
     // An unusable terminal opens the link settings once; if it is still unusable, the start is
     // refused.
     if (!FRig->TerminalUsable()) {
         ConnectionSettingsClick();
-        if (!FRig->TerminalUsable())
+        // StopAndClose may have run while the settings were open.
+        if (!FRig->TerminalUsable() || FClosingOnSignal)
             return false;
     }
     if (!FRig->Start(aCurrentPressureHPa, aControlMode))
@@ -608,7 +611,8 @@
                          .arg(mode == TControlMode::RPS ? ControlFrame()->FRPSAutomationFile
                                                         : ControlFrame()->FFlowAutomationFile),
                      TEventType::Warning);
-    // With the rig stopped the window closes now; otherwise it waits for Ended.
+    // With the rig stopped the window closes now, or, if closeEvent is asking a question, as soon
+    // as that is answered; otherwise it waits for Ended.
     if (!FRig->Running()) {
         close();
         return;
@@ -640,32 +644,43 @@
 {
     // A list changed since its file was read: saved, let go or the close cancelled. A close on a
     // signal asks nothing (no one may be there to answer); the journal names what was not saved.
-    if (!FClosePending && !FClosingOnSignal && !ControlFrame()->AskToSaveAutomationLists(true)) {
-        // The close is cancelled when the operator cancels saving the changed lists.
+    if (!FClosePending && !FClosingOnSignal) {
+        const bool settled = ControlFrame()->AskToSaveAutomationLists(true);
+        // The close is cancelled when the operator cancels saving the changed lists, unless
+        // StopAndClose ran while the question was open: its close does not depend on the answer.
+        if (!settled && !FClosingOnSignal) {
+            aEvent->ignore();
+            return;
+        }
+    }
+    if (FRig->Running()) {
+        // While the rig runs, this close is refused; the close issued after Ended skips this
+        // branch, and with FClosePending set it asks nothing again.
         aEvent->ignore();
-        return;
-    }
-    if (!FRig->Running()) {
-        // Container windows are separate top-level windows, so they are hidden here and none stays
-        // open after the main window closes.
-        for (TContainerForm* form : ContainerForms())
-            form->hide();
-        // The MQTT link is closed before the window goes.
-        FRig->Mqtt().Close();
-        aEvent->accept();
-        return;
-    }
-    // While the rig runs, this close is refused; the close issued after Ended takes the branch
-    // above, and with FClosePending set it asks nothing again.
-    aEvent->ignore();
-    // A further close during a pending one changes nothing.
-    if (FClosePending)
-        return;
-    if (!AskYesNo(QStringLiteral("Остановить аэродинамическую установку и завершить работу программы?")))
-        return;
-    // The window closes once the worker has sent the zero targets and ended; it never waits here.
-    FClosePending = true;
-    StopZephyrCommunicationThread();
+        // A further close during a pending one changes nothing.
+        if (FClosePending)
+            return;
+        const bool confirmed =
+            AskYesNo(QStringLiteral("Остановить аэродинамическую установку и завершить работу программы?"));
+        if (!confirmed && !FClosingOnSignal)
+            return;
+        // The worker may have ended while the question was open; then no Ended follows and the
+        // window closes below.
+        if (FRig->Running()) {
+            // The window closes once the worker has sent the zero targets and ended; it never
+            // waits here.
+            FClosePending = true;
+            StopZephyrCommunicationThread();
+            return;
+        }
+    }
+    // Container windows are separate top-level windows, so they are hidden here and none stays
+    // open after the main window closes.
+    for (TContainerForm* form : ContainerForms())
+        form->hide();
+    // The MQTT link is closed before the window goes.
+    FRig->Mqtt().Close();
+    aEvent->accept();
 }
 
 // --- terminal ------------------------------------------------------------------------------------
